In NetworkIO, the bookkeeping that ends a connect is written twice: once for a connect that completes and once for a BeginConnect that throws. The copies already differ in order and locking, so a later fix to one can easily miss the other and leave HalfOpens wrong, which would distort the limit on half-open connects. The guarded callback call is also duplicated between transfers and connects, differing only in the logged text. Please have each of these written once. Callback results, the threads callbacks run on, HalfOpens accounting and both log texts must stay as they are.

A connect can end in two ways. Normally OnConnected runs: it claims the end with finished.exchange(true), cancels the timer and moves the connection out of the state under the mutex, and then decrements halfOpens. If BeginConnect throws, the catch block in EnqueueConnect does the same job by hand. It decrements halfOpens first, then locks the mutex to cancel the timer, and then locks it again to reset the connection. Both places must agree that exactly one caller does this work, and nothing but careful reading keeps them in agreement.

The cost of disagreement is concrete. ConnectionManager compares NetworkIO::HalfOpens() with its configured maximum before it dials, so a missed decrement would permanently use up one place under that limit, and a double decrement would let too many connects through. The present code gets this right, so I am not fixing a wrong count. I want the rule to stand in one function, so that a later change cannot get it right in only one of the two paths.

I put the shared part in a function called Settle, which takes the ConnectState and returns the connection to the first caller and null to any later one. I considered returning a bool and passing the connection back through an output parameter, but the pointer already carries the answer. The state's connection is never null when the first caller arrives, because EnqueueConnect has to dereference that same connection to call BeginConnect. That also makes the null test around EndConnect in OnConnected unnecessary: after the early return, the connection is known to exist and succeeded can start as true.

The second duplication is smaller. Invoke and InvokeConnect both check for an empty callback, call it inside a try block and log whatever escapes. They differ in the count, which is always 0 for a connect, and in the log prefix. I give Invoke a prefix parameter whose default is the transfer text, so the transfer calls need no change, and InvokeConnect becomes a single call that passes 0 and its own text. Merging the two texts would be shorter still, but the prefix tells a reader of the log which operation's callback failed, so both stay. The parameter is a std::string_view, which is what LogCurrentFailure accepts, and I include its header directly.

Take halfOpens at 3, counting this connect, and a BeginConnect that throws before it completes anything. Today the catch block finds finished false, takes the count to 2, cancels the timer, drops the connection and posts callback(false, 0). With Settle, the timer is cancelled and the connection taken under one lock, the count goes to 2, and the same callback is posted. If BeginConnect instead runs its completion inline and then throws, OnConnected has already taken the count to 2 and set finished. Today the catch block then does nothing; afterwards Settle returns null there, so the count stays at 2 and no second callback is posted.

The one ordering difference is in the throwing path, where the count now drops just after the timer is cancelled instead of just before. Both happen before EnqueueConnect returns, so its caller reads the same HalfOpens value. In that path the returned pointer is a temporary in the if condition, so it is released before the post, as the reset is today. It is also released outside the mutex, which is slightly safer should it ever be the last reference.

The catch block also passes std::move(state->callback) to InvokeConnect, which takes a const reference, so that std::move moves nothing. I pass state->callback plainly, which does the same thing and no longer suggests that the callback has left the state. The posted lambda still holds the state, so the callback lives until it has run.

Existing tests should pass unchanged. The case most worth pinning down is a fake connection whose BeginConnect throws: HalfOpens should return to its earlier value by the time EnqueueConnect returns, and the callback should arrive once with false and 0. A variant that completes inline before throwing should also report exactly once. For the shared call, a connect callback that throws should still be logged with the connect prefix, and a transfer callback with the transfer prefix.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <limits>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace Kelvane::Client::Connections {
@@ -34,13 +35,14 @@
     NetworkIO::IOCompletedCallback callback;
 };
 
-void Invoke(const NetworkIO::IOCompletedCallback& callback, bool succeeded, int transferred) noexcept {
+void Invoke(const NetworkIO::IOCompletedCallback& callback, bool succeeded, int transferred,
+            std::string_view failurePrefix = "NetworkIO transfer callback exception: ") noexcept {
     if (!callback)
         return;
     try {
         callback(succeeded, transferred);
     } catch (...) {
-        Platform::LogCurrentFailure("NetworkIO transfer callback exception: ");
+        Platform::LogCurrentFailure(failurePrefix);
     }
 }
 
@@ -282,30 +284,32 @@
 };
 
 void InvokeConnect(const NetworkIO::IOCompletedCallback& callback, bool succeeded) noexcept {
-    if (!callback)
-        return;
-    try {
-        callback(succeeded, 0);
-    } catch (...) {
-        Platform::LogCurrentFailure("NetworkIO connect callback exception: ");
-    }
+    Invoke(callback, succeeded, 0, "NetworkIO connect callback exception: ");
+}
+
+// Ends the connect, once: the first caller stops the time-out, gives back the
+// half-open count and gets the connection; any later caller gets null.
+std::shared_ptr<IConnection> Settle(ConnectState& state) {
+    if (state.finished.exchange(true))
+        return nullptr;
+    std::shared_ptr<IConnection> connection;
+    {
+        std::lock_guard lock(state.mutex);
+        state.timer.cancel();
+        connection = std::move(state.connection);
+    }
+    halfOpens.fetch_sub(1);
+    return connection;
 }
 
 void OnConnected(const std::shared_ptr<ConnectState>& state,
                  const std::shared_ptr<AsyncResult>& result) noexcept {
-    if (state->finished.exchange(true))
+    const auto connection = Settle(*state);
+    if (!connection)
         return;
-    std::shared_ptr<IConnection> connection;
-    {
-        std::lock_guard lock(state->mutex);
-        state->timer.cancel();
-        connection = std::move(state->connection);
-    }
-    halfOpens.fetch_sub(1);
-    bool succeeded = connection != nullptr;
+    bool succeeded = true;
     try {
-        if (connection)
-            connection->EndConnect(result);
+        connection->EndConnect(result);
     } catch (...) {
         succeeded = false;
     }
@@ -377,18 +381,8 @@
         connection->BeginConnect(
             [state](const std::shared_ptr<AsyncResult>& result) { OnConnected(state, result); }, std::any());
     } catch (...) {
-        if (!state->finished.exchange(true)) {
-            halfOpens.fetch_sub(1);
-            {
-                std::lock_guard lock(state->mutex);
-                state->timer.cancel();
-            }
-            {
-                std::lock_guard lock(state->mutex);
-                state->connection.reset();
-            }
-            asio::post(pool.Context(), [state] { InvokeConnect(std::move(state->callback), false); });
-        }
+        if (Settle(*state))
+            asio::post(pool.Context(), [state] { InvokeConnect(state->callback, false); });
     }
 }
 
